A label on the plot can only be one line of text. If the string given to `TextOut` contains a line break or a tab, both come out as plain spaces in a single row, so a marker cannot carry a short list of readings such as a frequency above a level. Labels should accept `\n` to start a new row and `\t` to move to the next column, with columns lined up across rows on one opaque white box. `TextWidth` must report the width of that box, and `TextHeight` stays the height of one row. Labels without either character must look as they do now.

`TextOut` turns the whole string into one `QString`, measures it as a whole with `horizontalAdvance`, and draws it with `Qt::TextSingleLine` into a box that is `metrics.height()` high. With that flag Qt treats every whitespace character as a space, so a `\n` or a `\t` in the label never changes the layout. A caller that wants two readings at one marker has to place two labels itself and keep their boxes the same width by hand.

There is also a mismatch in the measuring. `horizontalAdvance` receives the raw string, with the control characters still in it, while `drawText` replaces them with spaces. The white box for such a string is therefore probably not exactly as wide as the text painted on it. `TextWidth` measures the raw string in the same way, so it shares the problem.

The columns need support of their own, because the label font is proportional. A caller cannot line up values under each other by padding with spaces, since "f" and "A" have different advances. A tab is the conventional way to say "next column", and today it has no useful meaning in a label, so giving it one takes nothing away from sensible callers.

The obvious shortcut is to drop `Qt::TextSingleLine` and let Qt break the lines, with `Qt::TextExpandTabs` for the tabs. That gives rows, but the tab stops are at fixed distances, so the columns do not adapt to their contents. It also leaves `TextWidth` needing a separate bounding-rectangle calculation that has to agree with the painting. I prefer one layout step that both functions use, so that the measured box and the painted box cannot drift apart.

That step is `LayOutLabel`. `SplitLabel` cuts the string at `\n` into rows and cuts each row at `\t` into cells. The layout then works out where each column starts, how wide the whole box is, and how high one row is. `TextWidth` returns the `width` of this layout, and `TextOut` paints from the same layout. This matters because the marker drawing code already feeds `TextWidth` into its label boxes.

One decision is which cells determine a column's width. If every cell counted, a title row such as "Peak marker" above "f\t440 Hz" would push the value far to the right, because the title sits in the first column. So only cells that are followed by a tab widen their column, and the last cell of a row may run on over the columns after it. The box width then comes from the row that reaches furthest, which is the start of its last column plus the advance of its last cell.

Take `TextOut(10, 20, "f\t440 Hz\nA\t-12 dB")`, and assume that a row is 13 pixels high, that "f" and "A" advance 4 and 8, and that the two values advance 38 and 40. The present lines paint one row in a box 13 pixels high, with spaces where the tab and the break are. The new lines give `columnX` the values 0 and 14, because the wider first cell is 8 and `kColumnGap` is 6. The box is 54 pixels wide and 26 high, its rows start at y = 20 and y = 33, and both values start at x = 24.

For a label with neither character the result has to be identical. `SplitLabel` gives one row with one cell, `columnX` holds only 0, and `width` is the `horizontalAdvance` of the whole string. `PaintRow` then fills and draws the same rectangle with the same flags as now. An empty string still returns early from `TextOut`, and `TextWidth` of it is the advance of one empty cell, which is 0.

The early return for text left of or above the bitmap has to use the full height of the label. With the same 13-pixel rows and y = -15, the present test computes -15 + 13 = -2 and returns, which is right for a single row. A two-row label at that position has its second row at y = -2, which is partly on the picture. With `Height()` the sum is -15 + 26 = 11, so painting goes ahead. The loop skips the first row, because its bottom is still at -2, and paints the second.

The loop keeps `top` in 64 bits, because a far-off `y` plus many rows should not overflow. It stops as soon as a row starts at or below `height_`, since all later rows are lower still. The value is narrowed to `int` only for a row that overlaps the bitmap vertically, where it always fits. `Height()` casts the row count to `int64_t` before multiplying, because an unsigned count would otherwise make the product unsigned as well, while the function returns a signed value.

A final line break needs a rule. Text assembled row by row often ends in `\n`, and painting an empty white strip below it would hide plot pixels for no benefit. `SplitLabel` therefore drops one trailing break, so "440 Hz\n" occupies one row. Breaks in the middle are kept, so two in a row give a blank row, and an empty cell between tabs simply leaves its column blank in that row.

`TextHeight` takes no text, so it can only describe one row, and its value has to stay what callers get today. I keep its body and say in a comment that a label of n rows is n times as high. That holds exactly because I step by `metrics.height()` and not by line spacing, so callers can calculate the box height without a new function. The font comment in the constructor speaks of a 21-pixel label strip, and at a font size of 11 pixels that is room for one row only, so I add that there too.

The handling of `bits_` does not change. `TextOut` still sets it to `nullptr` before it creates the painter, because the painter may detach a shared image into new pixels. There is still one painter per label, and each row's white strip is as wide as the whole box, so the strips together form one opaque rectangle even when the rows differ in length.

Tests should avoid fixed glyph widths, since those depend on the installed font. They can check that `TextWidth("a\nbbb")` equals the larger of the two single widths, and that `TextWidth("a\tb")` equals both widths plus 6. On a canvas filled with black, a two-row label should turn the pixels at the box's right edge white in both rows and leave the row just below the box black. A two-row label placed partly above the top edge should still paint its second row, and a plain label should match the same text with a trailing `\n` pixel for pixel.

@@ -1,9 +1,11 @@
 #include "plot_canvas.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace pirolex {
 
@@ -72,10 +74,74 @@
     return StepsForMinor(w, lo, hi, iLo, iHi);
 }
 
+// Pixels between the widest cell of a label column and the next column.
+constexpr int kColumnGap = 6;
+
+// A label as TextOut paints it: rows from top to bottom, each a list of cells. Cell c starts
+// columnX[c] pixels right of the box's left edge in every row, so values line up although the
+// font is proportional.
+struct LabelLayout {
+    std::vector<QStringList> rows;
+    std::vector<int> columnX;
+    int width = 0;  // of the box around all rows
+    int rowHeight = 0;
+
+    int64_t Height() const { return int64_t{rowHeight} * static_cast<int64_t>(rows.size()); }
+};
+
+// '\n' starts a new row, '\t' the next cell of a row. There is always at least one row, and
+// every row has at least one cell.
+std::vector<QStringList> SplitLabel(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);  // ends the last row, opens no empty one
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+LabelLayout LayOutLabel(const std::string& text, const QFontMetrics& metrics) {
+    LabelLayout label;
+    label.rows = SplitLabel(text);
+    label.rowHeight = metrics.height();
+    // Only cells with another cell after them widen their column. The last cell of a row may run
+    // on, so a title row does not push the columns below it apart.
+    std::vector<int> columnWidth;
+    for (const QStringList& cells : label.rows) {
+        const size_t inner = static_cast<size_t>(cells.size()) - 1;
+        if (columnWidth.size() < inner) columnWidth.resize(inner, 0);
+        for (size_t c = 0; c < inner; ++c) {
+            const int advance = metrics.horizontalAdvance(cells.at(static_cast<int>(c)));
+            columnWidth[c] = std::max(columnWidth[c], advance);
+        }
+    }
+    label.columnX.push_back(0);
+    for (const int width : columnWidth) {
+        label.columnX.push_back(label.columnX.back() + width + kColumnGap);
+    }
+    for (const QStringList& cells : label.rows) {
+        const int lastX = label.columnX[static_cast<size_t>(cells.size()) - 1];
+        label.width = std::max(label.width, lastX + metrics.horizontalAdvance(cells.last()));
+    }
+    return label;
+}
+
+// Paints one row on a white strip as wide as the whole label.
+void PaintRow(QPainter& painter, const LabelLayout& label, const QStringList& cells, int x, int top) {
+    painter.fillRect(QRect(x, top, label.width, label.rowHeight), Qt::white);
+    size_t column = 0;
+    for (const QString& cell : cells) {
+        const int offset = label.columnX[column++];
+        const QRect box(x + offset, top, label.width - offset, label.rowHeight);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell);
+    }
+}
+
 }  // namespace
 
 PlotCanvas::PlotCanvas(int width, int height) : font_(QStringLiteral("DejaVu Sans")) {
     // Pixel size, not point size: the label strip below the baseline is 21 pixels on every screen.
+    // That is room for one row; a label of several rows has to go elsewhere on the plot.
     font_.setPixelSize(11);
     // Crisp glyphs: labels share pixels with lines drawn in mask mode, so no blended colours.
     font_.setStyleStrategy(QFont::NoAntialias);
@@ -205,24 +271,28 @@
 
 void PlotCanvas::TextOut(int x, int y, const std::string& text) {
     if (text.empty() || x >= width_ || y >= height_) return;
-    const QString s = QString::fromStdString(text);
-    const QFontMetrics metrics(font_, &image_);
-    // Left of or above the bitmap by more than the text's size: nothing to paint (and the box
-    // below could not even be formed without overflow).
-    if (int64_t{x} + metrics.horizontalAdvance(s) <= 0 || int64_t{y} + metrics.height() <= 0) return;
-    const QRect box(x, y, metrics.horizontalAdvance(s), metrics.height());
+    const LabelLayout label = LayOutLabel(text, QFontMetrics(font_, &image_));
+    // Left of or above the bitmap by more than the label's size: nothing to paint (and the boxes
+    // of its rows could not even be formed without overflow).
+    if (int64_t{x} + label.width <= 0 || int64_t{y} + label.Height() <= 0) return;
     bits_ = nullptr;  // a painter detaches a shared image into new pixels
     QPainter painter(&image_);
     painter.setFont(font_);
-    painter.fillRect(box, Qt::white);
     painter.setPen(QColor(ToQRgb(fontColor_)));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+    int64_t top = y;
+    for (const QStringList& cells : label.rows) {
+        if (top >= height_) break;  // this row and all later ones lie below the bitmap
+        // A row above the bitmap is skipped; the rows after it may still reach into it.
+        if (top + label.rowHeight > 0) PaintRow(painter, label, cells, x, static_cast<int>(top));
+        top += label.rowHeight;
+    }
 }
 
 int PlotCanvas::TextWidth(const std::string& text) const {
-    return QFontMetrics(font_, &image_).horizontalAdvance(QString::fromStdString(text));
-}
-
+    return LayOutLabel(text, QFontMetrics(font_, &image_)).width;
+}
+
+// The height of one row: the box of a label with n rows is n times as high.
 int PlotCanvas::TextHeight() const { return QFontMetrics(font_, &image_).height(); }
 
 void PlotCanvas::LoadFont() const {
